The result fetch is harder to follow than what it does. The status-line summary decides inside nested loops whether a race has new results. The read loop and the record store spell out long Japanese messages in the middle of their control flow. A failed open and a failed read each word their error in the same way separately, and the runner check is written twice for one record. Please simplify this so that each of these rules is stated once and the loops read as plain steps. Counts, messages, stored records and the order of JV-Link calls must stay exactly as they are.

The need here is readability, not a wrong result. Several functions mix three things: walking over races or answers, deciding what a race or an answer means, and wording a message. Each rule is short, but a reader has to separate it from its surroundings before being able to check it. I want the loops to show only the sequence of steps, with the rules and the long texts under names of their own.

ResultFetchNews is the clearest case. For every race it sets placed to false, runs an inner loop over the runner slots that accumulates placed with an or, and then combines placed with a comparison of the race and runner records. The payout rule follows in the same loop body. Two independent questions therefore share one block, and the comment explaining the first one stands above the outer loop, away from the condition it describes.

I split this into three small predicates. HoldsFinishingPlace answers whether any runner in a race slot has a finishing place above 0. HasNewResult adds the requirement that the race or runner records differ, and HasNewPayout holds the payout rule. The loop in ResultFetchNews then asks two questions per slot and increments two counters. The explanatory comments move to the predicates, where each one sits directly above the condition it explains.

The bounds need care. The present inner loop starts at h = 1 and ends at kMaxRunners, and the array has kMaxRunners + 1 elements because index 0 is unused. With std::any_of I must start at runners.begin() + 1 to cover the same slots. Starting at begin() would also read the unused element, which is probably blank, but the rule should not depend on that. The comparison between before and after still covers the whole runner array of the slot, index 0 included, exactly as now.

Take a card where only race 3 changed, and one of its runners now has "01" in the finish field. Today placed becomes true for r = 3, the records differ, and results ends at 1. With the predicates, HasNewResult finds a difference only for slot 3, HoldsFinishingPlace finds the value 1 there, and results is again 1. If the same record changed but every finish field held "00", placed would stay false today and HoldsFinishingPlace would return false, so results is 0 both ways.

The order of evaluation does change slightly. Today the finish fields are parsed for every race before anything is compared, whereas HasNewResult compares first and looks at finishing places only when something differs. Both halves are pure reads of the two cards, so the order cannot affect the answer. It merely avoids parsing runners of races that did not change, which is a pleasant side effect and not the reason for the change.

The next repetition is the wording of failed JV-Link calls. run builds the message for JVRTOpen from the operation name, the code and m_jvlink.lastErrorDetail(), and readLoop builds the one for JVRead from the same three parts. The rule that these errors carry the component's detail is therefore written twice. A helper named DetailedErrorText takes the component, the operation and the code, and fetches the detail itself, so neither caller can forget it.

When JVRTOpen answers -2, for example, the present code passes "JVRTOpen", -2 and the last detail to JVErrorText. DetailedErrorText passes the same three values at the same moment, before the session is closed. That timing matters, because a component might well forget or replace its detail during a later call. An answer of -1 is still not reported, since the opened < -1 test in run stays where it is.

The stall message is the longest interruption in readLoop. Two string pieces, the limit text and the decoded result message stand between the stalled() test and its return, although the loop only needs to record the error and stop. I move the wording into StalledReadText, which takes the watch and the last answer. For an answer of -3, it fills the first placeholder with watch.limitText() and the second with the decoded JVRead message for -3, just as the present expression does.

I leave the test against kJVReadNextFile and kJVReadStillDownloading inside the loop. It is a single condition with a comment directly above it, and the comment after it, about which answers get that far, relies on the reader having just seen it. Hiding that test behind a name would make the loop harder to check. The returns also stay in readLoop, so the places where the fetch ends remain easy to find.

In store, the comparison *kind == FileKind::Runner is made once for CheckReceivedRecord and again when choosing between PutSlotRecord and PutKeyedRecord. Both uses ask the same question about the same record, so I name the answer runner after the check that kind holds a value. It must not move above that check, because dereferencing an empty optional is undefined behaviour. I keep the switch over ReceivedRecordProblem, since an enumerator added later can then still draw a compiler warning.

The write failure gets the same treatment as the stall. WriteFailedText builds the message from the path and error of the StoreResult, and store keeps only the decision that WriteFailed fills outcome.error. The file path and the file system's text go into the same placeholders, using the same two-argument arg call. That form also matters: chaining two arg calls could replace a percent sequence that happens to occur in a path.

The helpers could have been private members of ResultFetch, but that would mean altering the class declaration for functions that need none of its state. An unnamed namespace in this file suits them better: they take what they need as parameters, and no other file sees them. The only new include is algorithm, for std::any_of. The signatures of ResultFetchNews and the member functions do not change, so the command line and the main window keep calling them as before.

Existing tests already compare outcome texts and stored counts, and they should hold unmodified. If I sharpened anything, I would pin the summary for a race whose records changed without any finishing place, for a runner placed only in slot 18, and for a changed payout record with a blank race number. The first and last must count nothing, and the second must count one result. Those cases guard the array bounds and the two halves of each predicate, which is where a slip in this rearrangement is most likely.

@@ -13,27 +13,70 @@
 #include "core/jvlink/jvresultmessage.h"
 #include "core/text/sjis.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether any runner of the race slot has a finishing place above 0.
+bool HoldsFinishingPlace(const RaceCard &card, size_t slot)
+{
+    // Runner slots count from 1; index 0 is unused.
+    const auto &runners = card.RunnerRecords[slot];
+    return std::any_of(runners.begin() + 1, runners.end(),
+                       [](const std::string &runner) { return FieldValue(Field(runner, se::Finish)) > 0; });
+}
+
+// A race counts as a result when any runner now has a finishing place above 0 and its race or
+// runner records differ from before; for example, a card where only race 3 changed and holds
+// places gives 1 result.
+bool HasNewResult(const RaceCard &before, const RaceCard &after, size_t slot)
+{
+    const bool changed = before.RaceRecords[slot] != after.RaceRecords[slot] ||
+                         before.RunnerRecords[slot] != after.RunnerRecords[slot];
+    return changed && HoldsFinishingPlace(after, slot);
+}
+
+// A payout counts only when its record changed and the new record carries a race number
+// above 0.
+bool HasNewPayout(const RaceCard &before, const RaceCard &after, size_t slot)
+{
+    return before.PayoutRecords[slot] != after.PayoutRecords[slot] &&
+           FieldValue(Field(after.PayoutRecords[slot], common::RaceNumber)) > 0;
+}
+
+// The message of a failed open or read, with what the component knows of its cause. To be
+// asked for before the next call to the component.
+QString DetailedErrorText(const JVLink &jvlink, const char *operation, int code)
+{
+    return JVErrorText(operation, code, jvlink.lastErrorDetail());
+}
+
+// The message of a read loop that gave up waiting; `answer` is JVRead's last one.
+QString StalledReadText(const StallWatch &watch, int answer)
+{
+    return QStringLiteral("JV-Linkの応答が%1進まないため、結果情報の取得を中止しました（JVRead:%2）。"
+                          "通信の状態を確かめて、時間をおいてからもう一度取得してください。")
+        .arg(watch.limitText(), FromSjis(JVResultMessage("JVRead", answer)));
+}
+
+// The message of a store call that ended in WriteFailed.
+QString WriteFailedText(const StoreResult &failed)
+{
+    return QStringLiteral("データファイル「%1」に書き込めませんでした（%2）。").arg(failed.path, failed.error);
+}
+
+} // namespace
 
 QString ResultFetchNews(const RaceCard &before, const RaceCard &after)
 {
     int results = 0;
     int payouts = 0;
-    // A race counts as a result when any runner now has a finishing place above 0 and its race or
-    // runner records differ from before; for example, a card where only race 3 changed and holds
-    // places gives 1 result.
-    for (int r = 1; r <= kMaxRaces; ++r) {
-        const auto slot = static_cast<size_t>(r);
-        bool placed = false;
-        for (int h = 1; h <= kMaxRunners; ++h)
-            placed = placed || FieldValue(Field(after.RunnerRecords[slot][static_cast<size_t>(h)], se::Finish)) > 0;
-        if (placed && (before.RaceRecords[slot] != after.RaceRecords[slot] ||
-                       before.RunnerRecords[slot] != after.RunnerRecords[slot]))
+    for (size_t slot = 1; slot <= kMaxRaces; ++slot) {
+        if (HasNewResult(before, after, slot))
             ++results;
-        // A payout counts only when its record changed and the new record carries a race number
-        // above 0.
-        if (before.PayoutRecords[slot] != after.PayoutRecords[slot] &&
-            FieldValue(Field(after.PayoutRecords[slot], common::RaceNumber)) > 0)
+        if (HasNewPayout(before, after, slot))
             ++payouts;
     }
     if (results == 0 && payouts == 0)
@@ -78,7 +121,7 @@
     const int opened = m_jvlink.JVRTOpen(QStringLiteral("0B12"), FromSjis(key));
     // An answer of -1 is neither reported nor read; the session is only closed.
     if (opened < -1)
-        outcome.jvlinkError = JVErrorText("JVRTOpen", opened, m_jvlink.lastErrorDetail());
+        outcome.jvlinkError = DetailedErrorText(m_jvlink, "JVRTOpen", opened);
     if (opened == 0)
         readLoop(outcome);
     close(outcome);
@@ -113,16 +156,13 @@
         // Any other nonzero answer ends the fetch as a JV-Link error, worded with the component's
         // detail.
         if (result != kJVReadNextFile && result != kJVReadStillDownloading) {
-            outcome.jvlinkError = JVErrorText("JVRead", result, m_jvlink.lastErrorDetail());
+            outcome.jvlinkError = DetailedErrorText(m_jvlink, "JVRead", result);
             return;
         }
         // Only -1 and -3 reach this check. Neither counts as progress, so the watch keeps timing
         // from the last record or the start.
         if (watch.stalled()) {
-            outcome.jvlinkError =
-                QStringLiteral("JV-Linkの応答が%1進まないため、結果情報の取得を中止しました（JVRead:%2）。"
-                               "通信の状態を確かめて、時間をおいてからもう一度取得してください。")
-                    .arg(watch.limitText(), FromSjis(JVResultMessage("JVRead", result)));
+            outcome.jvlinkError = StalledReadText(watch, result);
             return;
         }
         // The switch after a file's last record is asked past at once; a download still
@@ -141,7 +181,8 @@
     // refused.
     if (!kind)
         return;
-    switch (CheckReceivedRecord(record, header, *kind == FileKind::Runner)) {
+    const bool runner = *kind == FileKind::Runner;
+    switch (CheckReceivedRecord(record, header, runner)) {
     case ReceivedRecordProblem::None:
         break;
     case ReceivedRecordProblem::NoRaceNumber:
@@ -153,11 +194,9 @@
         return;
     }
     // Runner records go into their slot; records of every other kept kind are merged by key.
-    const StoreResult stored =
-        *kind == FileKind::Runner ? m_store.PutSlotRecord(record, *kind) : m_store.PutKeyedRecord(record, *kind);
+    const StoreResult stored = runner ? m_store.PutSlotRecord(record, *kind) : m_store.PutKeyedRecord(record, *kind);
     if (stored.status == StoreStatus::WriteFailed)
-        outcome.error =
-            QStringLiteral("データファイル「%1」に書き込めませんでした（%2）。").arg(stored.path, stored.error);
+        outcome.error = WriteFailedText(stored);
     else if (stored.stored())
         ++outcome.stored;
     else
